The RTF writer tests check a produced document in two different ways. The in-memory test requires 7-bit bytes and a successful read-back, and it works out the expected text inside its loop. The save test opens the file by hand and compares only the read-back text, so a saved file with bytes above 127 is not caught by that comparison. Both tests should hold a document to the same standard: 7-bit, readable as RTF, and giving its lines back with a final break. No existing check may be lost or weakened.

Two tests here ask the same question: is this byte array a proper RTF document of that text? DocumentIsSevenBitAndReadsBackLineForLine answers it in full inside its loop. It asserts that each byte is below 0x80, asserts that test::ReadRtfText returns a value, derives the expected text, and compares. SaveReplacesOnlyWhenCompleteAndReportsFailures answers it in a shorter form, with a single EXPECT_EQ between the optional from ReadRtfText and "new\r\n". The two forms differ, and the saved file gets the weaker one.

The loop is also harder to read than it needs to be. The rule that a text without a final break gains one sits in a conditional expression wrapped over two lines, between the read-back assertion and the comparison. That rule is a fact about reading a document back, not about one test, so I want it in a small function with a name, WithFinalBreak. The complete document check then becomes ExpectDocumentOf, which takes the bytes and the source text and calls WithFinalBreak for the expected value.

Take the text "one\r\ntwo\r\n\r\nthree". Today the loop sees that it is not empty and does not end with "\r\n", so it expects "one\r\ntwo\r\n\r\nthree\r\n". WithFinalBreak takes the same decision and returns the same string. An empty QString is returned as it is, both now and afterwards, so the empty document must still read back as no lines at all. For the save test the text is "new\r\n", which already ends with a break, so the expected value remains "new\r\n".

The save test does gain something. If the file on disk held the raw byte 0xE9 somewhere that the reader skips or tolerates, the present comparison could still succeed, because it looks only at the text that comes back. With the shared check, 0xE9 is not below 0x80 and the test fails. This should hold for the program as it stands, since RtfWriter.h promises 7-bit output and says that Save writes the document.

The save test also opens a QFile itself, although test::FileBytes from TestEnv.h already returns a file's bytes. I use that function, and the QFile include goes with its last use. FileBytes returns an empty array when the file cannot be read, so I have to be sure that this case still fails. An empty array passes the byte loop trivially, but it is not an RTF document, so by its contract ReadRtfText returns nullopt and the has_value() assertion fails. The message is a little less direct than a failed open, but the failure is not lost.

Moving ASSERT macros into a function needs some care, because a fatal failure returns only from the function that contains it. Today a bad byte or an unreadable document ends the whole loop test. To keep that, the loop calls ExpectDocumentOf inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first such failure and also reports the calling line. A plain mismatch in the text remains an EXPECT_EQ, so the loop still goes on to the next text after one. Each assertion in the function streams the RTF, which identifies the document that failed.

In the save test I call the function directly. An unreadable document there is a nonfatal failure today, because the optional is compared with EXPECT_EQ, and the test goes on to the missing folder. With the direct call it still goes on. The one difference is a file that cannot be opened at all: that ends the test today, whereas afterwards the missing-folder check runs as well. That check does not depend on the first file, so running it is harmless and gives a fuller report.

I considered a predicate returning testing::AssertionResult, which would place every failure on the caller's line. It would mean building the mismatch message by hand, where EXPECT_EQ already prints both values, so a void function with the existing assertions is the smaller step. I also keep the saved text in one local variable in the save test, so that what is written and what is expected cannot diverge.

@@ -2,14 +2,31 @@
 
 #include "support/RtfReader.h"
 #include "support/TestEnv.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace folvane;
 
 namespace {
+
+/// The text as it reads back from a document: every line is ended by a break, so a text without a
+/// final break gains one.
+QString WithFinalBreak(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
+        return text;
+    return text + QStringLiteral("\r\n");
+}
+
+/// Expects the bytes to be a 7-bit RTF document that reads back as the text, line for line.
+void ExpectDocumentOf(const QByteArray &rtf, const QString &text)
+{
+    for (const char b : rtf)
+        ASSERT_LT(static_cast<unsigned char>(b), 0x80u) << rtf.toStdString();
+    const std::optional<QString> back = test::ReadRtfText(rtf);
+    ASSERT_TRUE(back.has_value()) << rtf.toStdString();
+    EXPECT_EQ(*back, WithFinalBreak(text)) << rtf.toStdString();
+}
 
 TEST(RtfWriterTest, EscapesSpecialAndNonAsciiCharacters)
 {
@@ -41,28 +58,18 @@
         QStringLiteral("/docs/a\u00a0b.pdf\r\n/docs/c\nd\re\u2028f.pdf\r\n"),
         QString(),
     };
-    for (const QString &text : texts) {
-        const QByteArray rtf = RtfWriter::ToRtf(text);
-        for (const char b : rtf)
-            ASSERT_LT(static_cast<unsigned char>(b), 0x80u) << rtf.toStdString();
-        const std::optional<QString> back = test::ReadRtfText(rtf);
-        ASSERT_TRUE(back.has_value()) << rtf.toStdString();
-        // Every line comes back ended by a break; a text without a final break gains one.
-        const QString expected = text.isEmpty() || text.endsWith(QStringLiteral("\r\n")) ? text
-                                                                                         : text + "\r\n";
-        EXPECT_EQ(*back, expected) << rtf.toStdString();
-    }
+    for (const QString &text : texts)
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentOf(RtfWriter::ToRtf(text), text));
 }
 
 TEST(RtfWriterTest, SaveReplacesOnlyWhenCompleteAndReportsFailures)
 {
     test::TempDir dir;
     const QString path = dir.createFile(QStringLiteral("Berichte \u00e4/r\u00e9sum\u00e9 \u65e5.rtf"), "old");
-    const Outcome ok = RtfWriter::Save(path, QStringLiteral("new\r\n"));
+    const QString text = QStringLiteral("new\r\n");
+    const Outcome ok = RtfWriter::Save(path, text);
     ASSERT_TRUE(ok.ok) << ok.reason.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(test::ReadRtfText(f.readAll()), std::optional<QString>(QStringLiteral("new\r\n")));
+    ExpectDocumentOf(test::FileBytes(path), text);
 
     const Outcome bad = RtfWriter::Save(dir.filePath("missing/x.rtf"), QStringLiteral("x"));
     EXPECT_FALSE(bad.ok);
